The keyboard polling tests repeat the same setup: most create a probe, run one frame and, where they read the recorded frames, discard that first one. Expected answers are written as bare true/false triples, so a reader has to remember the order down, held, up to see which frame is the press and which the release. Please make the setup shared and the expected frames readable by name, so that each test shows its own gesture and what should be seen of it. The behaviour being checked must stay the same, with no check dropped or weakened.

The tests here all need a component that polls one key, and each of them builds it by hand with GameObject::Create("probe").AddComponent<KeyProbe>(...). The Return, Backspace and Escape tests then run one frame and call probe.frames.clear(), so that the first recorded entry belongs to the first frame of the gesture. The test that types "é" also runs that first frame but does not clear the record, because it only reads probe.typed. None of this setup is what any single test is about, yet it opens nearly all of them.

The second awkward point is how expectations are written. A recorded frame is a struct of three bools, and a list such as {{true, true, false}, {false, false, true}, {false, false, false}} only makes sense to someone who keeps the order down, held, up in mind. Two bools in the wrong order still compile, and a reviewer would have a hard time spotting the slip. The two tests that compare whole recordings also each declare using Seen = KeyProbe::Seen just to keep the list short.

I start with the names. The answers that the tests compare as whole frames come in five combinations: nothing happening, a press, a key still held, a release, and a press with its release inside one frame. I give each a constant: kIdle, kPressed, kHeld, kReleased and kTapped. The order of the three bools then matters in one block, directly under the struct that defines it, and the tests speak in terms of what happened to the key.

For those constants to read well, Seen should not be nested in KeyProbe. I move it to the surrounding namespace, just above the constants and the probe, with its defaulted operator== unchanged. The local aliases then have no purpose and go away. Seen is an aggregate of three bools, so constexpr constants with brace initialisation work. KeyProbe keeps its frames vector with the same element type, and its Update still fills the entries in the same order.

An alternative is to keep the triples and put a comment beside each one. That leaves the duplication in place, and a comment can drift away from the values it describes. Another is a helper taking a string such as "down up idle", but that needs parsing and error handling inside a test, which is more machinery than five constants justify. Named values also keep the comparison a plain EXPECT_EQ on two vectors.

For the setup I use the KeysTest fixture, which has an empty body today. It gets AddProbe, which creates the object and attaches a KeyProbe for the given key, and AddSettledProbe, which calls AddProbe, runs one frame, clears frames and returns the probe. I keep them as two functions rather than one with a flag, because the test with the Pusher component must not run a frame before its own two: it asserts that exactly two frames were recorded and looks at indices 0 and 1. A settled probe there would let a frame pass before the pusher exists and would blur what the test sets up.

The test for typed text moves to AddSettledProbe, which means its frames are now cleared as well. That has no effect on what it checks, since it reads probe.typed and Input::inputString() and does not look at frames. The helper leaves typed alone, and nothing has been typed in the settling frame, so the text starts empty just as it does now. Sharing one helper is worth more here than avoiding a harmless clear.

The Backspace test has one more repetition: three times it pushes a key event and then runs one frame. I add PushKeyAndRun to the fixture for that pair, so the gesture becomes three lines: down, down again as the auto-repeat, and up. I do not use it in the Escape test, because the point there is that both events are queued before a single frame runs, and the two separate InputEvents::PushKey calls followed by one RunFrames(1) show exactly that.

Taking the Backspace gesture as an example, the present test expects {true, true, false}, {false, true, false} and {false, false, true}. With the names it expects kPressed, kHeld and kReleased, which hold those same three triples in that order. The events reach the queue in the same order with one frame after each, so the recording is the same too. The check that keyboardEvents() has size 1 still runs after the frame of the release, because PushKeyAndRun ends with that frame and nothing runs after it.

The Escape test currently asserts that frames has size 1 and then compares frames[0] with {true, false, true}. Comparing the whole recording with a vector holding just kTapped states both facts at once, in the same form as the other two tests. A recording of two frames fails because the sizes differ, an empty one fails for the same reason, and a single entry of {true, true, false} fails because the values differ. The size assertion was there to guard the index, and without an index there is nothing left to guard.

There is one small difference in how that test fails. A wrong frame count stops the test today, whereas the vector comparison reports the failure and lets Input::anyKeyDown() be checked too. That is safe, since anyKeyDown() does not depend on the probe, and the test still fails. The comment explaining why held is false stays above the comparison, because it describes the input rules and not the shape of the assertion.

On lifetimes, the helpers return a reference to the component that AddComponent hands back, just as each test binds one today. The object belongs to the world, which outlives the test body, so returning the reference from a function changes nothing. AddProbe can be static because it touches no fixture member, while AddSettledProbe and PushKeyAndRun need RunFrames and so are ordinary members. The introductory comment also needs a touch, since it says that the tests themselves run a frame and clear the record; it should describe a settled probe and mention the named answers.

No new test is needed, because no new behaviour appears; the existing cases are what has to keep holding. What I want to confirm when running them is that the three comparisons of recordings still fail when they should, for instance by swapping kHeld for kPressed in the auto-repeat list, which must make that test fail. The Pusher test should likewise still see down as false in frame 0 and true in frame 1, because its only change is that the probe comes from AddProbe.

@@ -1,8 +1,9 @@
 /*
  * Checks what a component polling the keyboard in its Update sees, one frame at a time. A probe
  * records the down, held and up answers for its key in each frame along with the typed text, while
- * the tests push key events between frames. Most tests run one frame first and clear the record,
- * so that the first entry left belongs to the first frame of the gesture.
+ * the tests push key events between frames. Most tests start from a settled probe, which has run
+ * one frame and had its record cleared, so that the first entry left belongs to the first frame of
+ * the gesture. Whole recordings are compared with lists of named answers (kPressed, kHeld, ...).
  */
 #include <string>
 #include <vector>
@@ -21,15 +22,23 @@
 
 namespace {
 
+// One frame's answers in the order down, held, up. The defaulted comparison lets a whole recording
+// be checked against a list.
+struct Seen {
+    bool down, held, up;
+    bool operator==(const Seen&) const = default;
+};
+
+// The answers the tests expect, named after what happened to the key in the frame.
+constexpr Seen kIdle{false, false, false};
+constexpr Seen kPressed{true, true, false};
+constexpr Seen kHeld{false, true, false};
+constexpr Seen kReleased{false, false, true};
+constexpr Seen kTapped{true, false, true}; // pressed and released in the same frame
+
 // What a component sees of one key in its Update, frame by frame.
 class KeyProbe : public engine::Component {
 public:
-    // One frame's answers in the order down, held, up. The defaulted comparison lets a whole
-    // recording be checked against a list.
-    struct Seen {
-        bool down, held, up;
-        bool operator==(const Seen&) const = default;
-    };
     explicit KeyProbe(KeyCode key) : key_(key) {}
     std::vector<Seen> frames;
     std::string typed;
@@ -45,59 +54,61 @@
     KeyCode key_;
 };
 
-class KeysTest : public testsupport::InputSceneFixture {};
+class KeysTest : public testsupport::InputSceneFixture {
+protected:
+    static KeyProbe& AddProbe(KeyCode key) {
+        return GameObject::Create("probe").AddComponent<KeyProbe>(key);
+    }
+    // A probe that has already run one frame and forgotten it, so its record starts with the next.
+    KeyProbe& AddSettledProbe(KeyCode key) {
+        KeyProbe& probe = AddProbe(key);
+        RunFrames(1);
+        probe.frames.clear();
+        return probe;
+    }
+    // Queues one key event and runs the frame that handles it.
+    void PushKeyAndRun(KeyCode key, bool down) {
+        InputEvents::PushKey(key, down);
+        RunFrames(1);
+    }
+};
 
 TEST_F(KeysTest, APressIsDownInItsFrameOnlyAndUpInTheFrameOfTheRelease) {
-    auto& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::Return);
-    RunFrames(1);
-    probe.frames.clear();
+    auto& probe = AddSettledProbe(KeyCode::Return);
 
     PressKey(KeyCode::Return); // down in frame 1, up in frame 2
     RunFrames(1);
-    using Seen = KeyProbe::Seen;
-    EXPECT_EQ(probe.frames,
-              (std::vector<Seen>{{true, true, false}, {false, false, true}, {false, false, false}}));
+    EXPECT_EQ(probe.frames, (std::vector<Seen>{kPressed, kReleased, kIdle}));
     // Outside Update the query answers for the latest frame, the third one here, so the press is
     // long over.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(KeysTest, HeldKeyRepeatsDoNotCountAsNewPresses) {
-    auto& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::Backspace);
-    RunFrames(1);
-    probe.frames.clear();
+    auto& probe = AddSettledProbe(KeyCode::Backspace);
 
-    InputEvents::PushKey(KeyCode::Backspace, true);
-    RunFrames(1);
-    InputEvents::PushKey(KeyCode::Backspace, true); // auto-repeat
-    RunFrames(1);
-    InputEvents::PushKey(KeyCode::Backspace, false);
-    RunFrames(1);
-    using Seen = KeyProbe::Seen;
-    EXPECT_EQ(probe.frames,
-              (std::vector<Seen>{{true, true, false}, {false, true, false}, {false, false, true}}));
+    PushKeyAndRun(KeyCode::Backspace, true);
+    PushKeyAndRun(KeyCode::Backspace, true); // auto-repeat
+    PushKeyAndRun(KeyCode::Backspace, false);
+    EXPECT_EQ(probe.frames, (std::vector<Seen>{kPressed, kHeld, kReleased}));
     // The repeat still reaches widgets that read the ordered keyboard events.
     EXPECT_EQ(Input::keyboardEvents().size(), 1u);
 }
 
 TEST_F(KeysTest, PressAndReleaseInOneFrameIsBothDownAndUp) {
-    auto& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::Escape);
-    RunFrames(1);
-    probe.frames.clear();
+    auto& probe = AddSettledProbe(KeyCode::Escape);
 
     InputEvents::PushKey(KeyCode::Escape, true);
     InputEvents::PushKey(KeyCode::Escape, false);
     RunFrames(1);
-    ASSERT_EQ(probe.frames.size(), 1u);
     // Held is false because it reflects the state after both events, while down and up keep the
     // fact that each happened. Code that polls held alone would miss such a short press.
-    EXPECT_EQ(probe.frames[0], (KeyProbe::Seen{true, false, true}));
+    EXPECT_EQ(probe.frames, (std::vector<Seen>{kTapped}));
     EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST_F(KeysTest, TextIsSeenInTheFrameItIsTyped) {
-    auto& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::A);
-    RunFrames(1);
+    auto& probe = AddSettledProbe(KeyCode::A);
     TypeText("é");
     EXPECT_EQ(probe.typed, "é");
     EXPECT_EQ(Input::inputString(), "é");
@@ -115,7 +126,7 @@
             if (frame++ == 0) InputEvents::PushKey(KeyCode::Space, true);
         }
     };
-    auto& probe = GameObject::Create("probe").AddComponent<KeyProbe>(KeyCode::Space);
+    auto& probe = AddProbe(KeyCode::Space);
     GameObject::Create("pusher").AddComponent<Pusher>();
     RunFrames(2);
     ASSERT_EQ(probe.frames.size(), 2u);
